When a window that holds the keyboard loses its grab without any window of the application having taken it, nothing notices, and Escape may stop reaching the window. The window should try to take the keyboard again, since it is meant to keep it until release, unmap or destruction.

The hold connects to "unmap-event", "key-press-event" and "destroy", so it learns when the window goes away and when a key arrives, but not when the grab itself ends. GDK reports that with "grab-broken-event", for instance when the grab window stops being viewable because an ancestor is unmapped. Today nobody listens for it, so hold.grabbed stays true for a grab that no longer exists. The header promises that the window keeps the keyboard until release_keyboard, an unmap or its destruction, and a lost grab breaks that promise silently.

I connect a handler for that signal and let it clear hold.grabbed and call start_grab, which already has the g_timeout_add retry. Clearing the flag first matters, because start_grab probably leaves a hold alone that still counts as grabbed. Polling the grab from a permanent timer would also work, but it costs wakeups and would only rediscover what GDK already announces.

The delicate case is a loss inside the application. The overlay code passes a display's label into its Escape handler, so several windows probably hold the keyboard during one selection. If each took it back from the other, they would do so without end. The event carries grab_window when a window of this application took the grab, so I leave that case exactly as it is. A pointer grab is ignored through event->keyboard, and a hold already given back through hold.grabbed. If the loss comes from hiding the window, on_unmap still calls release, which should also stop a retry that has just begun.

Take a hold with grabbed true and an event with keyboard TRUE and a null grab_window: now the flag stays true and no new attempt follows, whereas afterwards it becomes false and start_grab runs. With a non-null grab_window, the flag stays true both before and after. A test should pin down both events, plus one with keyboard FALSE, which must start nothing.

@@ -90,6 +90,21 @@
         hold.retry_source = g_timeout_add(grab_retry_ms, retry_grab, &hold);
 }
 
+// The grab can end without a release, for instance when an ancestor of the window is unmapped. The
+// window is still meant to hold the keyboard then, so it is taken again with fresh attempts.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) noexcept {
+    auto& hold = *static_cast<KeyboardHold*>(data);
+    // grab_window names a window of this application that took the grab. It keeps it: two holds
+    // would otherwise take the keyboard from each other without end.
+    if (!event->keyboard || event->grab_window || !hold.grabbed)
+        return FALSE;
+    guarded("framework", "Übernehmen der Tastatur", [&] {
+        hold.grabbed = false;
+        start_grab(hold);
+    });
+    return FALSE;
+}
+
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) noexcept {
     guarded("framework", "Freigeben der Tastatur", [&] { release(*static_cast<KeyboardHold*>(data)); });
     return FALSE;
@@ -124,6 +139,7 @@
     g_object_set_data_full(G_OBJECT(w->window), key, hold, free_hold);
     gtk_widget_add_events(w->window, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(w->window, "unmap-event", G_CALLBACK(on_unmap), hold);
+    g_signal_connect(w->window, "grab-broken-event", G_CALLBACK(on_grab_broken), hold);
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), hold);
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), hold);
     return *hold;
